The UI gallery tests press widgets only with mouse clicks, although the same screens are also pressed by finger on a phone. A fault in touch handling of the alerts, the backdrop, the transition button or the name field would go unnoticed here. The slider is never pressed at all; its value is only set from code.

Run the alert, transition and slider/name-field tests once with the mouse and once with a finger, with all their present checks kept, and report the two runs under distinguishable names. Also check that pressing the slider moves its value and its label.

The three interaction tests in this fixture all reach the screen through `ui.Click`. That call queues a left mouse click at the widget's centre and steps the two frames of press and release. So the message alert, the question alert, the cover animation and the name field are checked for mouse input alone. `UiTestDriver` also offers `Tap`, which does the same with a finger and also steps two frames, but these tests make no use of it.

The slider has a different gap. `SliderAndNameFieldReport` calls `SetValue(3.25f)` and compares the label with "3.25". That proves the link from the value to the label, but it says nothing about input, because `SetValue` bypasses pointer handling. `Slider` picks its value in `OnPointerDown`, and this test would still pass if a press on the slider did nothing.

I want the same scenarios to run for both kinds of press, so value-parameterised tests fit well. The alternative is to copy each test and swap `Click` for `Tap`. The copies would have to be kept in step by hand, and the ordering check on the alert and the backdrop check would each exist twice. A loop inside each test body is also possible, but the second pass would then start on the screen the first pass left behind, with an old status text and a name already typed. With parameters, googletest builds a new fixture for each run, so each kind of press gets a freshly loaded scene.

I put the parameter on a class derived from `GalleryTest` and leave `GalleryTest` itself alone. `OpensUncoveredWithEveryWidget` presses nothing, so running it twice would only cost time; it stays a plain `TEST_F`. The derived `GalleryPressTest` adds `Press`, which picks `ui.Tap` or `ui.Click` from `GetParam()`. It has one overload for an object and one for a path, because the tests use both forms today. The path overload resolves the name through `ui::FindWidget`, which is the lookup the driver documents for its own path form of `Click`.

Take `Press("MessageButton")` as an example. Today the line is `ui.Click("MessageButton")`, and the test runs once with a left mouse click. With the parameter set to `PressKind::Mouse`, the new line finds the same object and makes the same kind of click. With `PressKind::Finger` it calls `ui.Tap` on that object with the default finger id 0. In both runs `Canvas/MessageAlert` must then exist, at sibling index `childCount() - 2`.

The backdrop check needs some care. The existing comment explains that a true result says nothing about the button, because the backdrop took the press. The same holds for a tap, since `Tap` also aims at a screen position and does not call the button directly. The absence of `Canvas/YesNoAlert` therefore remains the meaningful check, and the comment only has to speak of `Press` instead of `Click`.

The timing in the transition test should not need any change. `Click` and `Tap` both step two frames, so the 0.35 s steps after the press begin at the same point of the animation in either run. `ScrollIntoView` stays in front of the press, because a finger misses a button below the fold just as a mouse does.

For the slider I first set the value to `minValue()` and remember the label, then press the slider's centre. I do not know the exact limits of this slider from these lines, so I do not expect a particular number. A press at the centre must land strictly between `minValue()` and `maxValue()`, and the label must differ from the one shown at the minimum. If the press were ignored, the value would stay at `minValue()` and `EXPECT_GT` would fail. Starting from 3.25 would be weaker, since that value is already above the minimum if the minimum is lower. I call `ScrollIntoView` there without asserting on its result: it returns false for a widget outside any scroll view, and whether the slider row sits in one is beside the point of this check.

Two things change for whoever runs the tests. The three converted tests are now reported under `GalleryPressTest` with a prefix and a suffix, so a filter such as `GalleryTest.*` selects only the opening test. To keep the output readable, the instantiation gives a name generator that returns "Mouse" or "Finger"; without it googletest would number the runs 0 and 1. That suffix tells at once whether a failure concerns touch only.

The finger runs rest on the UI treating a tap as a click on buttons and on the input field. The driver's description says that taps land on a widget's screen position as a player's would, so this is probably so, but it still has to be checked by running the suite. The name check is useful in both runs, because "Name: Аня" can only appear if the press has focused the field before the text is typed. No existing check is dropped or loosened, and the mouse run keeps the coverage there is today.

@@ -29,6 +29,22 @@
     std::string Status() { return ui.TextOf("Canvas/SafeArea/Side/Status").value_or("?"); }
 };
 
+// What a test presses widgets with.
+enum class PressKind { Mouse, Finger };
+
+// The gallery tests that press widgets, run once with the mouse and once with a finger. Either way
+// Press aims at the widget's centre and steps the two frames of down and up, so the timing and the
+// expected outcome are the same for both kinds.
+class GalleryPressTest : public GalleryTest, public ::testing::WithParamInterface<PressKind> {
+protected:
+    // False when the widget cannot be placed on the screen.
+    bool Press(engine::SceneObject* widget) {
+        return GetParam() == PressKind::Finger ? ui.Tap(widget) : ui.Click(widget);
+    }
+    // Takes a trailing path or the full path from Canvas.
+    bool Press(std::string_view path) { return Press(ui::FindWidget(path)); }
+};
+
 TEST_F(GalleryTest, OpensUncoveredWithEveryWidget) {
     EXPECT_FALSE(h.Find("Canvas/SceneTransition")->activeSelf());
     for (const char* path : {"Widgets/Viewport/Content/Paragraph", "MessageButton", "QuestionButton",
@@ -42,8 +58,8 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
-TEST_F(GalleryTest, MessageAndQuestionAlertsComeAndGo) {
-    ASSERT_TRUE(ui.Click("MessageButton"));
+TEST_P(GalleryPressTest, MessageAndQuestionAlertsComeAndGo) {
+    ASSERT_TRUE(Press("MessageButton"));
     engine::SceneObject* alert = h.Find("Canvas/MessageAlert");
     ASSERT_TRUE(alert);
     // Below the cover, above the screen's panels.
@@ -52,25 +68,25 @@
     // 3.
     EXPECT_EQ(alert->transform().GetSiblingIndex(), canvas->childCount() - 2);
     // The backdrop swallows presses meant for the screen.
-    ASSERT_TRUE(ui.Click("QuestionButton"));
-    // Click returned true although the backdrop took the press, so its result says nothing about
+    ASSERT_TRUE(Press("QuestionButton"));
+    // Press returned true although the backdrop took the press, so its result says nothing about
     // the button; the absent question alert does.
     EXPECT_FALSE(h.Find("Canvas/YesNoAlert"));
-    ASSERT_TRUE(ui.Click("Canvas/MessageAlert/Panel/OkButton"));
+    ASSERT_TRUE(Press("Canvas/MessageAlert/Panel/OkButton"));
     EXPECT_FALSE(h.Find("Canvas/MessageAlert"));
     EXPECT_EQ(Status(), "Message closed");
 
-    ASSERT_TRUE(ui.Click("QuestionButton"));
-    ASSERT_TRUE(ui.Click("Canvas/YesNoAlert/Panel/YesButton"));
+    ASSERT_TRUE(Press("QuestionButton"));
+    ASSERT_TRUE(Press("Canvas/YesNoAlert/Panel/YesButton"));
     EXPECT_EQ(Status(), "Answered yes");
     EXPECT_FALSE(h.Find("Canvas/YesNoAlert"));
 }
 
-TEST_F(GalleryTest, TransitionButtonCoversAndUncovers) {
+TEST_P(GalleryPressTest, TransitionButtonCoversAndUncovers) {
     engine::SceneObject* cover = h.Find("Canvas/SceneTransition");
     engine::SceneObject* button = ui::FindWidget("TransitionButton");
     ASSERT_TRUE(ui::ScrollIntoView(button));  // it may sit below the fold
-    ASSERT_TRUE(ui.Click(button));
+    ASSERT_TRUE(Press(button));
     EXPECT_TRUE(cover->activeSelf());
     // Each 0.35 s step outlasts one clip: the first ends with the status set and uncovering begun,
     // the second with the cover inactive.
@@ -80,16 +96,32 @@
     EXPECT_FALSE(cover->activeSelf());
 }
 
-TEST_F(GalleryTest, SliderAndNameFieldReport) {
+TEST_P(GalleryPressTest, SliderAndNameFieldReport) {
     auto* slider = ui::FindWidget("SliderRow/Slider")->GetComponent<engine::Slider>();
     slider->SetValue(3.25f);
     EXPECT_EQ(ui.TextOf("SliderRow/Value"), "3.25");
+    // A press on its middle takes it off the minimum, short of the maximum, and the label follows.
+    slider->SetValue(slider->minValue());
+    const auto labelAtMinimum = ui.TextOf("SliderRow/Value");
+    ui::ScrollIntoView(slider->sceneObject());
+    ASSERT_TRUE(Press(slider->sceneObject()));
+    EXPECT_GT(slider->value(), slider->minValue());
+    EXPECT_LT(slider->value(), slider->maxValue());
+    EXPECT_NE(ui.TextOf("SliderRow/Value"), labelAtMinimum);
+
     ASSERT_TRUE(ui::ScrollIntoView(ui::FindWidget("NameInput")));
-    ASSERT_TRUE(ui.Click("NameInput"));
+    ASSERT_TRUE(Press("NameInput"));
     ui.Type("Аня");
     ui.TapKey(engine::KeyCode::Return);
     EXPECT_EQ(Status(), "Name: Аня");
 }
 
+// The suffix tells which kind of press a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(Gallery, GalleryPressTest,
+                         ::testing::Values(PressKind::Mouse, PressKind::Finger),
+                         [](const ::testing::TestParamInfo<PressKind>& run) {
+                             return std::string(run.param == PressKind::Finger ? "Finger" : "Mouse");
+                         });
+
 }  // namespace
 }  // namespace uitest
